In a lifecycle, `end`, `waits` and `recovery` each name one thing per statement, so a step with three waits or a lifecycle with four endings repeats the same word line after line. Let each of these words also take a braced block directly after it. Each item in the block reads like what follows the word today, for example `end { Done Cancelled }`. For `waits`, this should work both on the step line and inside the step's block. Items written in a block should carry their own source positions, so findings point at the right one. The single forms must keep their present results.

Today the `end` branch steps over the word, accepts an optional `step`, reads one identifier, and pushes one name and one terminal step. The `recovery` branch reads one target, and `parseWaitTrigger` reads one `waits for` clause. None of the three treats an opening brace as anything but a wrong token, so the only way to list several items is to repeat the word.

The repetition does work, because each statement adds to what is already gathered. The need is therefore about writing, not about something the tree cannot hold. `step.Waits` and `step.RecoveryActions` are vectors, and `ends` and `steps` are gatherings that take any number of items. A block form only has to push more than once per word, so neither the AST nor anything that consumes it has to learn a new shape.

Take `end { Done Cancelled }`. At present `expectIdent("terminal lifecycle step")` meets `{`, so it reports and hands back a substitute. The branch then pushes that substitute into `ends` and adds a terminal step with the same text, which is presumably empty. `Done` and `Cancelled` are probably then reported as stray statements, and the `}` probably closes the lifecycle too early. With the new branch, the same input gives no diagnostic, `ends` holds "Done" and "Cancelled", and there are two terminal steps whose spans are the positions of those two names.

I want one rule that covers the three words: a `{` directly after the word opens a block, and each item is exactly what may follow the word in the single form. That means `end { step Done }` is fine, because `end step Done` is. It also means a wait item starts with `for`, as in `waits { for event Paid from Billing }`. The alternative `waits for { event Paid }` reads well too, but it puts the brace in a different place from the other two words, and the decision could then only be made after `for` has been consumed.

That rule also fits the cursor. `nextIs` looks exactly one token ahead, which is enough to see the brace while the cursor is still on the word. A small `openGroup` helper can check this and either step over both tokens or move nothing. If it moves nothing, the single path runs from the same cursor position as before, which is the simplest way to be sure that existing sources parse the same.

The helpers have to be local to this translation unit, because `Parser` is declared in a header and I do not want to change it. `Parser` keeps its cursor and expectation methods public, so free functions in an anonymous namespace can take a `Parser&` and use them. The block loop itself is already there as `parseBlockItems`, which skips line ends between items and expects the closing brace. Items can therefore share a line or spread over several, and an unclosed block is reported by the same check that other blocks use.

For waits, I keep `parseWaitTrigger` as the reader of the single form, with its signature intact. The part from `for` onwards moves into `parseWaitClause`, which takes the span to record. `parseWaitTrigger` passes the position of the `waits` word, and the block passes the position of the item's first token. Both forms then share the labels, the `refKindOf` call and the optional `from`, so they cannot drift apart.

Positions deserve care. A single `recovery Retry` records the position of the word `recovery`, and that must stay. In a block, giving every target that same position would make findings about different targets indistinguishable. So if `recovery { Retry Escalate }` starts at line 7, column 5, the new code records Retry at column 16 and Escalate at column 22. The present code records one `RecoveryDecl` at column 5 with a substitute target and reports the brace.

`waits` is accepted in two places, as a marker on the step line and as a statement inside the step's block. Both should go through the same `parseWaits`, otherwise the block form would work in one and fail in the other. The marker loop stops when it finds an opening brace between markers. With a group, the brace belongs to the marker and is consumed along with the closing one, so `step Review waits { for event Paid } { kind waiting }` first reads the wait and then opens the step's own block. The comment above that loop needs a sentence about this, since "up to an opening brace" is no longer the whole story.

This does change how one mistake is read. If someone writes `step Review waits {` and means the brace to open the step's block, the items are now taken as waits. The first one without `for` is then reported by `expectText("for")`. Today the same check already reports the `{` itself, so the input is an error before and after; only the place and number of the findings move. I consider that acceptable, because no valid source has a brace directly after `waits`.

The same argument covers the other two words: a brace directly after `end` or `recovery` always fails the identifier check today. No input that is currently clean can change meaning. An empty block such as `recovery { }` adds nothing and is not an error, because `parseBlockItems` simply finds the closing brace. If a line end comes between the word and the brace, `nextIs` sees the line end and the single form runs, with the report it gives now.

One existing rule carries over to wait items: line ends are not skipped inside a clause, so a `from` on the next line is not part of the wait. In a block, that `from` starts a new item and fails the check for `for`. I prefer this to being more lenient in blocks, because a clause should read the same in both forms. I leave `move` and `deadline` alone. A transition is a longer clause that gains little from losing its first word, and a deadline's duration is free text that probably takes in a brace today, which would have to be checked first.

For callers, nothing moves at the interface. The capability parser stores what `parseLifecycleBlock(false)` or `parseSupervisesLifecycleBlock()` returns, and both keep their signatures and result type. Inside the `end` branch, the body moves into `parseTerminalStep` so that the single form and the block call the same code. Its note about a repeated `end Done` giving two of each moves with it and holds for repeats inside a block too.

Tests should pin the block form of each word with no diagnostics, including the order of the items and their positions. For `waits`, they should cover the marker, the statement in the step's block, and a marker block followed by the step's own block. A mixed case, such as `end Done` followed by `end { Failed Cancelled }`, should give three names and three terminal steps in source order. The single forms need one check each that the span is still the word for `waits` and `recovery`, and the name for `end`. An unclosed `end {` should still produce a diagnostic.

@@ -4,6 +4,56 @@
 #include "internal/parser/parser_state.h"
 
 namespace kiv::parser {
+
+namespace {
+
+// end, waits and recovery take a block in place of their single operand when "{" comes directly
+// after the word; each item of the block is what may follow the word. With the cursor on the
+// word, steps over it and the brace; without a brace there, moves nothing.
+bool openGroup(Parser& p) {
+  if (!p.nextIs(Kind::LBrace)) return false;
+  p.advance();
+  p.advance();
+  return true;
+}
+
+// What follows end. Each end records its name in Ends and also adds a terminal step, so end Done
+// written twice gives two of each.
+void parseTerminalStep(Parser& p, Gather<ast::Text>& ends, Gather<ast::LifecycleStepDecl>& steps) {
+  p.matchText("step");
+  TokenRef name = p.expectIdent("terminal lifecycle step");
+  ends.push(ast::Text(name.text));
+  ast::LifecycleStepDecl step;
+  step.Name = name.text;
+  step.IsTerminal = true;
+  step.Span = name.pos;
+  steps.push(std::move(step));
+}
+
+// What follows waits. No line ends are skipped here, so a from on the next line is not part of
+// the wait.
+ast::WaitTriggerDecl parseWaitClause(Parser& p, diagnostic::Pos span) {
+  ast::WaitTriggerDecl wait;
+  wait.Span = span;
+  p.expectText("for");
+  wait.SignalKind = p.expectIdent("wait signal kind").text;
+  wait.Signal = ast::refKindOf(wait.SignalKind);
+  wait.SignalName = p.expectIdent("wait signal name").text;
+  if (p.matchText("from")) wait.SourceCapability = p.expectIdent("wait source capability").text;
+  return wait;
+}
+
+// A waits statement or marker, single or with a block. In a block the span of each wait is the
+// first token of its item.
+void parseWaits(Parser& p, ast::LifecycleStepDecl& step) {
+  if (openGroup(p)) {
+    p.parseBlockItems([&] { add(step.Waits, parseWaitClause(p, p.posOf(p.peek()))); });
+  } else {
+    add(step.Waits, p.parseWaitTrigger());
+  }
+}
+
+}  // namespace
 
 // Parses the lifecycle word and a body; the span is that word and Supervised is whatever the
 // caller passes.
@@ -47,17 +97,12 @@
       lc.Begin = expectIdent("initial lifecycle step").text;
       if (lc.Span.Line == 0) lc.Span = posOf(t);
     } else if (w == "end") {
-      // Each end records its name in Ends and also adds a terminal step, so end Done written twice
-      // gives two of each.
-      advance();
-      matchText("step");
-      TokenRef name = expectIdent("terminal lifecycle step");
-      ends.push(ast::Text(name.text));
-      ast::LifecycleStepDecl step;
-      step.Name = name.text;
-      step.IsTerminal = true;
-      step.Span = name.pos;
-      steps.push(std::move(step));
+      if (openGroup(*this)) {
+        parseBlockItems([&] { parseTerminalStep(*this, ends, steps); });
+      } else {
+        advance();
+        parseTerminalStep(*this, ends, steps);
+      }
     } else if (w == "step") {
       steps.push(parseLifecycleStep());
     } else if (w == "move") {
@@ -115,7 +160,8 @@
   step.Name = name.text;
   step.Span = keyword.pos;
   // Markers are read up to an opening brace, a line end, a closing brace or the end of input; an
-  // unknown marker is skipped one token at a time.
+  // unknown marker is skipped one token at a time. The braces of a waits block belong to its
+  // marker and are consumed with it.
   while (!at(Kind::LBrace) && !at(Kind::Newline) && !at(Kind::RBrace) && !atEnd()) {
     parseLifecycleStepMarker(step);
   }
@@ -131,14 +177,22 @@
         step.Kind = expectIdent("step kind").text;
         step.KindId = ast::stepKindOf(step.Kind);
       } else if (w == "waits") {
-        add(step.Waits, parseWaitTrigger());
+        parseWaits(*this, step);
       } else if (w == "deadline") {
         add(step.Deadlines, parseDeadline());
       } else if (w == "recovery") {
-        advance();
-        TokenRef target = expectIdent("recovery target");
-        // The recovery span is the recovery word, not the target.
-        add(step.RecoveryActions, ast::RecoveryDecl{target.text, posOf(t)});
+        if (openGroup(*this)) {
+          // In a block each target is its own span, so the targets can be told apart.
+          parseBlockItems([&] {
+            TokenRef target = expectIdent("recovery target");
+            add(step.RecoveryActions, ast::RecoveryDecl{target.text, target.pos});
+          });
+        } else {
+          advance();
+          TokenRef target = expectIdent("recovery target");
+          // The span of a single recovery is the recovery word, not the target.
+          add(step.RecoveryActions, ast::RecoveryDecl{target.text, posOf(t)});
+        }
       } else if (w == "requires") {
         parseDecisionRequirement(step);
       } else {
@@ -152,7 +206,7 @@
 
 void Parser::parseLifecycleStepMarker(ast::LifecycleStepDecl& step) {
   if (atText("waits")) {
-    add(step.Waits, parseWaitTrigger());
+    parseWaits(*this, step);
   } else if (atText("requires")) {
     parseDecisionRequirement(step);
   } else {
@@ -169,17 +223,10 @@
   step.DecisionProvider = expectIdent("decision provider").text;
 }
 
-// No line ends are skipped here, so a from on the next line is not part of the wait.
+// A single wait; its span is the waits word.
 ast::WaitTriggerDecl Parser::parseWaitTrigger() {
   TokenRef keyword = expectText("waits");
-  ast::WaitTriggerDecl wait;
-  wait.Span = keyword.pos;
-  expectText("for");
-  wait.SignalKind = expectIdent("wait signal kind").text;
-  wait.Signal = ast::refKindOf(wait.SignalKind);
-  wait.SignalName = expectIdent("wait signal name").text;
-  if (matchText("from")) wait.SourceCapability = expectIdent("wait source capability").text;
-  return wait;
+  return parseWaitClause(*this, keyword.pos);
 }
 
 ast::DeadlineDecl Parser::parseDeadline() {
